An image object can repeat across or down the screen, or it can show the per-row wave, but not both. When a repeating image has its wave switched on, the wave is ignored without any notice: the picture is drawn flat and its phase stands still. Backgrounds made from a repeated image, such as water or haze, therefore cannot ripple.

Repeating images should show the wave too. The picture must still reach both screen edges however strong the wave is, and vertical scrolling must not make the ripple jump. Images that use just one of the two effects should look as they do today.

The cause sits in `DrawImage`. It tests `o->chainValue != 0` first, draws every tile through `DrawRepeated` and returns. The test of `st.rasterOn` comes after that return, so a repeating object never reaches `DrawRaster`. The phase is advanced inside `DrawRaster`, which means that `rasterPhase` also stays where it was for such an object. Nothing tells the script author that the two settings exclude each other.

Swapping the two tests would not be enough. `DrawRaster` places its rows from `st.x` and `st.y` directly and knows nothing of copies, so a repeating object with the wave on would then ripple once and stop repeating. The two paths need a common answer to the question of where the copies go, and the wave needs to be drawn once for each copy.

That answer is already computed at the top of `DrawRepeated`: the truncated position, then `RepeatSpan` for chain bit 0 and for chain bit 1. I move it into `PlaceCopies`, which fills a small `REPEATGRID` with the first position and the number of columns and rows. For an object with `chainValue` 0 it gives the untruncated `st.x` and `st.y` with one column and one row, so an ordinary wave goes through the same code. `DrawRepeated` then takes the grid and keeps its own loops.

For the wave I split the present function. `DrawRasterCopy` holds the existing walk over tiles and rows, with the corner of the copy and its starting phase passed in. `DrawRaster` keeps the check of `tileHeight` and the phase advance, and loops over the grid. The alternative is to put the copy loops inside the row loop, which saves some texture binds but nests the line and strip drawing two levels deeper. I prefer the version that leaves the row drawing almost untouched. The advance has to stay outside the per-copy function, because otherwise the wave would run faster the more copies there are.

The screen edges need care. Take an image 1280 wide at x = 0 that repeats across. `RepeatSpan` gives a start of 0 and one column, which is right for a flat picture. With an amplitude of 20, a row whose sine is 1 moves 20 pixels to the right and leaves a gap 20 pixels wide at the left edge. A row whose sine is -1 leaves the same gap at the right edge.

The obvious remedy is to add enough copies on each side to cover the amplitude. However, `rasterAmp` is a float with no limit that I can rely on, and a narrow image with a huge amplitude would then cost an enormous number of draws. Side-by-side copies are exactly `o->width` apart, so moving a row by a whole width gives the same picture. I therefore reduce the shift with `std::fmod` and bring it into the range above -width and up to 0. One additional column is then always enough, whatever the amplitude is.

With the same example, the row whose sine is 1 gets a shift of 20 - 1280 = -1260. Its two copies start at -1260 and 20 before the usual half-pixel offset, so together they span -1260 to 1300 and cover the whole 1280. The row whose sine is -1 keeps its shift of -20, with copies at -20 and 1260. Under the present lines both rows are drawn flat at 0.

Without chain bit 0 the shift must not be wrapped. A single image, or one that repeats only downwards, really should move sideways by the full amount, so `RasterShift` returns the plain product of sine and amplitude there.

The vertical direction raises the question of which phase each copy starts from. If the topmost copy always started at `rasterPhase`, the ripple would jump during scrolling. For an image 720 high, y = 0 gives a first copy at 0, while y = 1 gives a first copy at -719. The top screen row would go from the first row's phase to the phase of row 719 within one pixel of movement.

I tie the phase to the object's own position instead. `lead` is the signed distance from that position to the first copy, and each copy starts at `rasterPhase` plus its distance from the object times `rasterStep`. At y = 1 the lead is -720, so the top screen row has the phase -720 + 719 = -1 step relative to `rasterPhase`. At y = 0 the same screen row has 0 steps. The ripple thus moves with the picture by one row, as it should. At normal vertical scale, a copy of full height also continues where the copy above it ended, apart from float rounding.

The tile-row bookkeeping fits this split. `rowTop`, `rowPhase` and `haveRow` become local to one copy, so an image with a single row of tiles cannot mistake its next copy for another tile of the same tile row. Sideways copies receive the same starting phase, which keeps their rows aligned at the seams.

For an ordinary wave the results should stay the same. The lead and the distance are 0, so the phase starts at `rasterPhase`; the shift is not wrapped, and the coordinates are summed in the same order as before. A flat repeated image gets the same start and counts from the grid as it computes itself today. Thumbnail draws still leave the phase alone, because the `!p.scaled` condition moves along with the advance.

Two consequences are worth knowing. A repeating object with the wave on and a `tileHeight` of 0 or less is drawn flat today and will draw nothing, because the wave cannot place its rows in the texture without that height; a single wave already behaves this way. The wave also costs one draw per source row and copy, so a very small pattern repeated in both directions becomes noticeably more expensive than its flat version. I accept that for an effect the object has to ask for.

A test should draw a repeating image with a known phase and check a row shifted each way, including that the columns at x = 0 and x = 1279 are covered. It should also use an amplitude larger than the image width, compare the top rows at y = 0 and y = 1, and check that the phase advances once per updated frame with several copies. A wave with amplitude 0 on a repeated image should match the flat picture at normal scale. Existing content that sets both options will start to ripple, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// Drawing one display object by its shape kind: image tiles (plain, repeated across the
-// screen, or as a per-row wave), polygon masks, coloured quads, and the render-target pair
+// Drawing one display object by its shape kind: image tiles (flat or as a per-row wave, once or
+// repeated across the screen), polygon masks, coloured quads, and the render-target pair
 // (a render-target object sends what follows into its texture; its wrapper hands drawing
 // back and shows the texture).
 #include <algorithm>
@@ -97,19 +97,42 @@
   return true;
 }
 
-// Tile i repeated across the screen (chain bit 0) and / or down it (bit 1).
-void DrawRepeated(const CDisplayObject* o, const DRAWSTATE& st, int32_t i, const RENDERPASS& p) {
-  int32_t x0 = Render_Trunc(st.x), y0 = Render_Trunc(st.y);
-  int32_t columns = 1, rows = 1;
-  if ((o->chainValue & 1) && !RepeatSpan(x0, o->width, GFX_GAME_WIDTH, &columns)) return;
-  if ((o->chainValue & 2) && !RepeatSpan(y0, o->height, GFX_GAME_HEIGHT, &rows)) return;
+// Where the copies of an image go; neighbours are the object's width and height apart.
+struct REPEATGRID {
+  float x = 0.0f, y = 0.0f;       // position of the first copy
+  int32_t columns = 1, rows = 1;  // copies across and down, the first included
+  int64_t lead = 0;               // pixels from the object's own y to the first copy's, signed
+};
+
+// The copies of an image repeated across the screen (chain bit 0) and / or down it (bit 1), on
+// whole pixel positions; without a chain value the one copy at the object's exact position.
+// False when the size to repeat by is empty.
+bool PlaceCopies(const CDisplayObject* o, const DRAWSTATE& st, REPEATGRID* grid) {
+  if (o->chainValue == 0) {
+    grid->x = st.x;
+    grid->y = st.y;
+    return true;
+  }
+  const int32_t ownY = Render_Trunc(st.y);
+  int32_t x0 = Render_Trunc(st.x), y0 = ownY;
+  if ((o->chainValue & 1) && !RepeatSpan(x0, o->width, GFX_GAME_WIDTH, &grid->columns)) return false;
+  if ((o->chainValue & 2) && !RepeatSpan(y0, o->height, GFX_GAME_HEIGHT, &grid->rows)) return false;
+  grid->x = static_cast<float>(x0);
+  grid->y = static_cast<float>(y0);
+  grid->lead = int64_t{y0} - ownY;
+  return true;
+}
+
+// Every copy of tile i, flat.
+void DrawRepeated(const CDisplayObject* o, const DRAWSTATE& st, int32_t i, const REPEATGRID& grid,
+                  const RENDERPASS& p) {
   const float* b = st.basePos + i * 8;
   const float* uv = st.quadTex + i * 8;
   for (int k = 0; k < 4; ++k) Uv(k, uv[k], uv[4 + k]);
-  const float left = static_cast<float>(x0) - 0.5f, top = static_cast<float>(y0) - 0.5f;
-  for (int32_t row = 0; row < rows; ++row) {
+  const float left = grid.x - 0.5f, top = grid.y - 0.5f;
+  for (int32_t row = 0; row < grid.rows; ++row) {
     const float dy = static_cast<float>(int64_t{row} * o->height);
-    for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
       const float dx = static_cast<float>(int64_t{column} * o->width);
       for (int k = 0; k < 4; ++k) Place(k, left + b[k] + dx, top + b[4 + k] + dy, p);
       Draw(GpuPrimitive::TriangleStrip, 2);
@@ -117,18 +140,26 @@
   }
 }
 
-// The per-row wave: every source row of every tile shifted sideways by sin(phase) times the
-// amplitude, the phase advancing by the step from row to row. Tiles of one tile row start
+// How far the wave moves a row sideways: sin(phase) times the amplitude. Copies side by side
+// are a width apart, so a whole width more or less shows the same picture: there the shift is
+// brought into (-width, 0], and one more column covers the screen for any amplitude.
+float RasterShift(const CDisplayObject* o, const DRAWSTATE& st, float phase) {
+  const float shift = std::sin(phase) * st.rasterAmp;
+  if (!(o->chainValue & 1)) return shift;
+  const float width = static_cast<float>(o->width);
+  const float rest = std::fmod(shift, width);
+  return rest > 0.0f ? rest - width : rest;
+}
+
+// One copy of the per-row wave at (copyX, copyY): every source row of every tile shifted
+// sideways, the phase advancing by the step from row to row. Tiles of one tile row start
 // from the same phase; the next tile row continues where the rows above ended.
-void DrawRaster(CDisplayObject* o, DRAWSTATE& st, const CImageTextures& tex, const RENDERPASS& p) {
-  // Rows are placed in the texture by the texture's height: without one nothing can be shown.
-  if (o->tileHeight <= 0) return;
-  if (RenderFrameUpdate && !p.scaled)
-    st.rasterPhase = st.rasterPhase + static_cast<float>(st.rasterSpeed) * st.rasterStep / 33.3f;
+void DrawRasterCopy(const CDisplayObject* o, const DRAWSTATE& st, const CImageTextures& tex,
+                    float copyX, float copyY, float phase, const RENDERPASS& p) {
   const float th = static_cast<float>(o->tileHeight);
   const bool lines = !p.map && st.scaleY == 100.0f;
   const float h = st.scaleY / 100.0f;
-  float phase = st.rasterPhase, rowTop = 0.0f, rowPhase = 0.0f;
+  float rowTop = 0.0f, rowPhase = 0.0f;
   bool haveRow = false;
   for (int32_t i = 0; i < tex.Count(); ++i) {
     const GpuTexturePtr* texture = tex.Drawable(st, i);
@@ -146,18 +177,18 @@
     GfxDevice_SetStageTexture(*texture);
     int32_t n = 0;
     for (float r = q[4]; r < q[6] && n < kMaxRasterRows; r += 1.0f, ++n) {
-      const float offset = std::sin(phase) * st.rasterAmp - 0.5f;
+      const float offset = RasterShift(o, st, phase) - 0.5f;
       const float t = uv[4] + static_cast<float>(n) / th;
-      const float left = st.x + b[0] + offset, right = st.x + b[1] + offset;
+      const float left = copyX + b[0] + offset, right = copyX + b[1] + offset;
       if (lines) {
-        const float y = st.y + b[4] + static_cast<float>(n);
+        const float y = copyY + b[4] + static_cast<float>(n);
         Place(0, left, y, p);
         Place(1, right, y, p);
         Uv(0, uv[0], t);
         Uv(1, uv[1], t);
         Draw(GpuPrimitive::LineList, 1);
       } else {
-        const float top = st.y + b[4] - 0.5f + static_cast<float>(n) * h;
+        const float top = copyY + b[4] - 0.5f + static_cast<float>(n) * h;
         if (p.scaled) {
           // Thumbnail rows keep their own height, so the scaled-down wave leaves no gaps.
           const float x0 = left * p.sx, x1 = right * p.sx, y0 = top * p.sy, y1 = y0 + h;
@@ -184,21 +215,45 @@
   }
 }
 
+// The wave on every copy of the image; its phase advances once per updated frame.
+void DrawRaster(CDisplayObject* o, DRAWSTATE& st, const CImageTextures& tex, const REPEATGRID& grid,
+                const RENDERPASS& p) {
+  // Rows are placed in the texture by the texture's height: without one nothing can be shown.
+  if (o->tileHeight <= 0) return;
+  if (RenderFrameUpdate && !p.scaled)
+    st.rasterPhase = st.rasterPhase + static_cast<float>(st.rasterSpeed) * st.rasterStep / 33.3f;
+  // Rows of sideways copies move up to a width to the left: one more copy fills the right edge.
+  const int32_t columns = (o->chainValue & 1) ? grid.columns + 1 : grid.columns;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    const int64_t down = int64_t{row} * o->height;
+    const float y = grid.y + static_cast<float>(down);
+    // Counted from the object's own position, so the wave does not jump when scrolling brings
+    // in another copy at the top.
+    const float phase = st.rasterPhase + static_cast<float>(grid.lead + down) * st.rasterStep;
+    for (int32_t column = 0; column < columns; ++column) {
+      const float x = grid.x + static_cast<float>(int64_t{column} * o->width);
+      DrawRasterCopy(o, st, tex, x, y, phase, p);
+    }
+  }
+}
+
 void DrawImage(CDisplayObject* o, DRAWSTATE& st, const RENDERPASS& p) {
   for (int k = 0; k < 4; ++k) ScratchVertices[k].diffuse = st.modulate;
   GfxDevice_SetDrawMode(o->drawMode);
   const CImageTextures tex(o);
+  REPEATGRID grid;
+  if (!PlaceCopies(o, st, &grid)) return;
+  if (st.rasterOn) {
+    DrawRaster(o, st, tex, grid, p);
+    return;
+  }
   if (o->chainValue != 0) {
     for (int32_t i = 0; i < tex.Count(); ++i) {
       if (const GpuTexturePtr* texture = tex.Drawable(st, i)) {
         GfxDevice_SetStageTexture(*texture);
-        DrawRepeated(o, st, i, p);
+        DrawRepeated(o, st, i, grid, p);
       }
     }
-    return;
-  }
-  if (st.rasterOn) {
-    DrawRaster(o, st, tex, p);
     return;
   }
   for (int32_t i = 0; i < tex.Count(); ++i) {
